The stop test for pre-commit hooks covers one kind of hook: a script with no signal handling of its own. Nothing checks a hook that catches SIGINT, cleans up and exits with an ordinary code, or a hook that survives both SIGINT and SIGTERM. Cancelling relies on the documented escalation from SIGINT to SIGTERM to SIGKILL, so a regression there could go unnoticed. Please cover both kinds of hook. Check that each gives the "pre-commit stopped" error, that its processes are gone afterwards, and which catchable signals it received, in order. The existing stop test must keep its checks.

The only mode of the fake pre-commit that lasts until it is stopped is `hang`. It starts a background `sleep 300`, writes both pids to `.fake-pids` and waits. The test built on it requests a stop once that file has content, expects the message "pre-commit stopped", and then checks that both pids are gone. The shell installs no trap, so the first SIGINT is enough to end it.

That leaves most of the stop behaviour untested. The header for `run_once` documents a sequence on the process group: SIGINT, 2 s, SIGTERM, 2 s, SIGKILL. With `hang`, the test cannot tell which signals were sent to the script, because the script records none. If the sequence went straight to SIGKILL, the present checks would still pass, although a real hook would lose its chance to clean up.

Two kinds of hook are worth adding. The first catches SIGINT, ends its own child and exits with code 1. That code is interesting because the `fail` mode also exits 1 and is classified as `Kind::Failed`. The documented contract says that a stop request fails with the stop message, so a hook that exits on its own during the stop must still give the error and not a `HookOutcome`.

The second kind catches both SIGINT and SIGTERM and carries on. Only SIGKILL can end it, so it exercises the sequence to its last step. I want it to write down each signal it catches, because the record shows the order directly. Measuring elapsed time would be the other way to see the escalation, but bounds around 2 s waits are fragile on a loaded machine. The order of lines in a file is not sensitive to that in the same way.

So I add two modes to the script, `tidy` and `stubborn`, and both append to `.fake-signals`. `tidy` also traps SIGTERM, although it should never receive it. Without that trap, an early SIGTERM could end the shell silently, and the record would not show what went wrong. With the trap, an unexpected SIGTERM that arrives first appears in the file and breaks the comparison.

The children need some care. A background command in a non-interactive shell ignores SIGINT, so in `tidy` the INT trap has to end the sleep itself with `kill "$!"`. In `stubborn` the sleep must survive SIGTERM as well. Otherwise it would die at the second step, and the loop around `wait` would spin with no child to wait for. I therefore start it from a subshell that ignores both signals and then uses `exec`, so `$!` is still the pid of the sleep itself.

The loop in `stubborn` is needed because a trapped signal makes `wait` return early. A single `wait` would let the script fall out of the `case` after the first SIGINT, and it would look like a hook that ends politely. With `while :; do wait; done`, the shell runs the trap, goes back to waiting and is still there when the next signal arrives.

Take the mode `stubborn` as an example. Under the present script the word matches no branch, so the shell leaves the `case` and exits 0, without ever writing `.fake-pids`. With the new branch, the script records its two pids, writes INT and later TERM, and stays until SIGKILL. `.fake-signals` then holds "INT\nTERM\n". For `tidy` the file holds "INT\n", because the script exits inside the first trap.

The steps around a stop are the same for all three modes: write the configuration and the mode, run `run_once` on a second thread, wait for the pids, request the stop, join, and check the error and the processes. Copying that twice more would invite the copies to drift apart, so I move it into a fixture method, `stop_while_running`, which takes the mode. The existing test becomes one call with "hang". Its checks keep their limits, 10 s for the pids to appear and 5 s for each process to go, and the message is still compared with the same literal.

The method returns void because `ASSERT_TRUE` and `ASSERT_FALSE` need that in a helper. A fatal failure there leaves only the helper, so the test body goes on to compare `.fake-signals`. That is harmless, since `slurp` of a missing file gives an empty string and the comparison simply adds a second failure. The helper also keeps requesting the stop and joining the thread when the pids never appear, so a broken script cannot leave a joinable `std::thread` to be destroyed.

The cost is time. The `stubborn` case has to sit through both documented waits, so it should take about 4 s, while `tidy` ends soon after its SIGINT. I accept that for one test, because the last step cannot be reached any faster without changing the program. One assumption still has to be checked: a non-interactive shell cannot trap a signal that was already ignored when it started. The new cases therefore rely on the hook being started with default signal handling, which is probably so in a normal test run.

Two comments need to follow. The summary at the top mentions only stopping on request, so it should say which kinds of hook that covers. The comment on `SetUpTestSuite` names `.fake-args` and `.fake-cwd` as what the script writes relative to its working directory. It should cover the other records too and say that the two new modes list the signals they catch.

@@ -2,7 +2,8 @@
  * Tests run_once and has_config with a scripted fake pre-commit put first on PATH, steered by a
  * mode file in each test's workspace. The fake binary and the PATH override last for the whole
  * suite, while each test gets a fresh workspace. The tests cover Skipped without a config, Passed,
- * Failed and Modified by exit code and stream, and stopping on request. The two cases where the
+ * Failed and Modified by exit code and stream, and stopping on request: for a hook that dies on
+ * SIGINT, one that exits by itself on it, and one that only SIGKILL ends. The two cases where the
  * tool cannot be used run in child processes, because the probe result is kept per process.
  */
 #include <gtest/gtest.h>
@@ -36,8 +37,9 @@
 class Hooks : public ::testing::Test {
  protected:
   // Runs once per suite: it writes the script, makes it executable and puts its directory first on
-  // PATH. The script writes .fake-args and .fake-cwd relative to its working directory, so they
-  // land in the workspace only if run_once starts it there.
+  // PATH. The script writes its .fake-* records relative to its working directory, so they land in
+  // the workspace only if run_once starts it there. The modes tidy and stubborn also list the
+  // signals they catch, in order, in .fake-signals.
   static void SetUpTestSuite() {
     bin_ = new TempDir;
     std::ofstream(bin_->path() / "pre-commit") << R"sh(#!/bin/sh
@@ -50,6 +52,15 @@
   modified) echo "hook would have made changes" >&2; exit 1 ;;
   signal) kill -9 $$ ;;
   hang) sleep 300 & echo "$$ $!" > .fake-pids; wait ;;
+  tidy)
+    trap 'echo INT >> .fake-signals; kill "$!"; exit 1' INT
+    trap 'echo TERM >> .fake-signals' TERM
+    sleep 300 & echo "$$ $!" > .fake-pids; wait ;;
+  stubborn)
+    trap 'echo INT >> .fake-signals' INT
+    trap 'echo TERM >> .fake-signals' TERM
+    (trap '' INT TERM; exec sleep 300) & echo "$$ $!" > .fake-pids
+    while :; do wait; done ;;
 esac
 )sh";
     ::chmod((bin_->path() / "pre-commit").c_str(), 0755);
@@ -74,6 +85,32 @@
     EXPECT_TRUE(r) << (r ? "" : r.error().chain_text());
     return r ? *r : HookOutcome{};
   }
+  // Runs a mode that does not end by itself, requests a stop once it is under way, and checks what
+  // holds for each such stop: the error, and no process left behind.
+  void stop_while_running(const char* mode) {
+    ws_.write(".pre-commit-config.yaml", "repos: []\n");
+    std::ofstream(ws_ / ".fake-mode") << mode;
+    std::stop_source stop;
+    std::optional<Result<HookOutcome>> result;
+    // result is written on the runner thread and read only after join.
+    std::thread runner([&] { result = run_once(ws_.path(), stop.get_token()); });
+    // Waits until the script has recorded its own pid and the backgrounded sleep's pid, so the stop
+    // arrives while both are alive.
+    const bool running = moxel::testing::eventually([&] { return !slurp(ws_ / ".fake-pids").empty(); }, 10s);
+    stop.request_stop();
+    runner.join();
+    EXPECT_TRUE(running);
+    ASSERT_TRUE(result);
+    ASSERT_FALSE(*result);
+    // A stop yields an error rather than an outcome.
+    EXPECT_EQ(result->error().message(), "pre-commit stopped");
+    std::istringstream pids(slurp(ws_ / ".fake-pids"));
+    // The shell and its sleep child must both die, which shows the whole process group is ended, not
+    // only the direct child.
+    for (pid_t pid; pids >> pid;) {
+      EXPECT_TRUE(moxel::testing::eventually([&] { return !moxel::testing::process_alive(pid); }, 5s)) << pid;
+    }
+  }
 
   static ScopedEnv* env_;
   static TempDir* bin_;
@@ -121,28 +158,22 @@
 // A hook that never ends is stopped, with everything in its group, when
 // the caller asks.
 TEST_F(Hooks, HookThatNeverEndsStopsWithItsGroupOnRequest) {
-  ws_.write(".pre-commit-config.yaml", "repos: []\n");
-  std::ofstream(ws_ / ".fake-mode") << "hang";
-  std::stop_source stop;
-  std::optional<Result<HookOutcome>> result;
-  // result is written on the runner thread and read only after join.
-  std::thread runner([&] { result = run_once(ws_.path(), stop.get_token()); });
-  // Waits until the script has recorded its own pid and the backgrounded sleep's pid, so the stop
-  // arrives while both are alive.
-  const bool running = moxel::testing::eventually([&] { return !slurp(ws_ / ".fake-pids").empty(); }, 10s);
-  stop.request_stop();
-  runner.join();
-  EXPECT_TRUE(running);
-  ASSERT_TRUE(result);
-  ASSERT_FALSE(*result);
-  // A stop yields an error rather than an outcome.
-  EXPECT_EQ(result->error().message(), "pre-commit stopped");
-  std::istringstream pids(slurp(ws_ / ".fake-pids"));
-  // The shell and its sleep child must both die, which shows the whole process group is ended, not
-  // only the direct child.
-  for (pid_t pid; pids >> pid;) {
-    EXPECT_TRUE(moxel::testing::eventually([&] { return !moxel::testing::process_alive(pid); }, 5s)) << pid;
-  }
+  stop_while_running("hang");
+}
+
+// A hook that catches SIGINT can clean up and exit. Its exit code 1 would
+// otherwise mean Failed, but the stop still gives the error.
+TEST_F(Hooks, HookThatExitsOnInterruptIsStillStopped) {
+  stop_while_running("tidy");
+  // SIGINT comes first, and the script is gone before any SIGTERM.
+  EXPECT_EQ(slurp(ws_ / ".fake-signals"), "INT\n");
+}
+
+// A hook that survives SIGINT and SIGTERM gets both, in that order, before
+// SIGKILL ends it. This takes the two waits of the stop sequence.
+TEST_F(Hooks, HookThatSurvivesInterruptAndTerminateIsKilled) {
+  stop_while_running("stubborn");
+  EXPECT_EQ(slurp(ws_ / ".fake-signals"), "INT\nTERM\n");
 }
 
 // With a configuration but no `pre-commit` on PATH, every run is skipped.
